The PDF printing test covers one situation: a page plus one line, three copies uncollated. It measures the page by printing to the very file under test, so a PDF found there afterwards need not come from the sheet printing. We want the expected number of sheets pinned for a text that exactly fills its page, for collated copies, for a text without lines and for a file that cannot be written. The tests should also confirm that each successful printing leaves its file behind. The page plan needs the matching boundary cases. The PDF for the check script must keep its content.

SheetPrintsToPdf does two jobs in one body. It first opens a QPrinter called probe on the path in pdf, starts a painter on it, divides the printer height by the height of "W" and ends the painter. Then it builds the lines and prints them to the same path through PrintTextLinesToPdf. The one expectation is the returned count, 6. That count is useful, but it is the only statement the tests make about real PDF output.

The shared path is the weak point. Once the probe painter has ended, a PDF probably already exists at pdf, before the function under test has run. If I simply added an existence check at the end, the probe alone could satisfy it, and so could a file left from an earlier run. So the measurement has to move to a file of its own, and the target has to be cleared before printing.

I move the measurement into LinesPerPage, which takes a font and works on a file in a TScratch folder. It keeps the present recipe: a HighResolution printer in PdfFormat, the font set on the painter, and the metrics taken from painter.font() rather than from the font passed in, because the painter's font belongs to the device. The painter is declared after the printer, and the printer after the folder, so on return they are destroyed in the right order and the explicit end() call is not needed.

The lines move into SummaryLines, which takes the total count and makes the last line "Summary line END". For the sheet test I pass the page capacity plus one. If a page holds 60 lines, the present loop makes lines 001 to 060 and then END, 61 in all. SummaryLines(61) numbers while i is below 61, so it also makes 001 to 060 and then END. The text handed to the check script is therefore the same. A count of 0 gives an empty list, because END is appended only when the count is positive.

With those two helpers, more printing cases cost one line each. A text that exactly fills its page, in two copies, must answer 2. With a capacity of 60, SummaryLines(60) fits on one sheet, so a page break made too early would answer 4 instead. The present test cannot catch that, because its 61 lines need two pages anyway. Collated, page plus one in three copies must answer 6, the same total as uncollated. The order of the sheets is not visible in a count, so that stays the business of PagesCopiesAndCollation.

A text without lines is documented in the printing header as one empty page per copy, so two copies answer 2. The same header promises 0 when the file could not be written. I trigger that with a path inside a folder that does not exist, which needs no permission tricks and behaves the same for any user. I also expect that no file appears there, while the three successful printings must each leave theirs. The remaining point I take from the header is that PrintTextLinesToPdf measures pages as the probe does; the present expectation already leans on this, and the full page leans on it more strictly.

The plan test gets the matching pure cases. With L at 50, a text of 100 lines must give {0, 50} and {50, 50}, with no empty third sheet. The present cases have one full page and 51 lines, but no text whose second page is exactly full. A text without lines is now checked uncollated as well, where two copies give the same two empty sheets as the collated case. These need no printer, so a failure there points straight at the planning rather than at the output.

I considered extending SheetPrintsToPdf with the extra printings instead of adding a test beside it. That would be wrong for the file named by TALLET_PDF: the script relies on that file holding one page and one line more, three copies uncollated, and a later printing to it would replace that. The new cases therefore write only into their own scratch folder, whose name contains the process id, so a script run and a full test run can still overlap.

Clearing the target in the sheet test is safe, since the test writes that path right afterwards, and std::filesystem::remove simply answers false when nothing is there. I include the filesystem header directly because the file now calls it itself. The opening comment also changes, as the file now prints several sheets to PDF rather than a single one.

@@ -1,4 +1,4 @@
-// The two windows of the module offscreen, the plan of printed pages and a sheet printed to PDF.
+// The two windows of the module offscreen, the plan of printed pages and sheets printed to PDF.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/ui/TextPrinting.h"
 #include "tallet/Fmsumunit.h"
@@ -17,6 +18,27 @@
 namespace {
 
 std::string Picture(const std::string& name) { return std::string(TALLET_PICTURES_DIR) + "/" + name; }
+
+// The lines a PDF page holds in the font, measured on a file apart from those under test.
+int LinesPerPage(const QFont& font)
+{
+    test::TScratch scratch("pdf-probe");
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setOutputFormat(QPrinter::PdfFormat);
+    probe.setOutputFileName(QString::fromStdString(scratch.File("probe.pdf")));
+    QPainter painter(&probe);
+    painter.setFont(font);
+    return probe.height() / QFontMetrics(painter.font()).boundingRect("W").height();
+}
+
+// A text of count lines: numbered ones, then "Summary line END" as the last.
+QStringList SummaryLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i < count; ++i) lines << QString("Summary line %1").arg(i, 3, 10, QChar('0'));
+    if (count > 0) lines << "Summary line END";
+    return lines;
+}
 
 TEST(SummaryForms, SheetDialogAndViewerPictures)
 {
@@ -54,7 +76,9 @@
     EXPECT_EQ(PlanPrintedSheets(L + 1, L, 3, false),
               (std::vector<S>{{0, L}, {0, L}, {0, L}, {L, 1}, {L, 1}, {L, 1}}));
     EXPECT_EQ(PlanPrintedSheets(L + 1, L, 3, true), (std::vector<S>{{0, L}, {L, 1}, {0, L}, {L, 1}, {0, L}, {L, 1}}));
+    EXPECT_EQ(PlanPrintedSheets(2 * L, L, 1, false), (std::vector<S>{{0, L}, {L, L}}));
     EXPECT_EQ(PlanPrintedSheets(0, L, 2, true), (std::vector<S>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(PlanPrintedSheets(0, L, 2, false), (std::vector<S>{{0, 0}, {0, 0}}));
 }
 
 // Writes tallet-sheet.pdf (or $TALLET_PDF, for tests/pdf_check.sh): one page and one line more, three copies uncollated.
@@ -64,17 +88,29 @@
     // The check script names its own file, so that it and the whole test program may run at once.
     const char* named = std::getenv("TALLET_PDF");
     const std::string pdf = named ? named : Picture("tallet-sheet.pdf");
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setOutputFileName(QString::fromStdString(pdf));
-    QPainter painter(&probe);
-    painter.setFont(viewer.PrintFont());
-    const int perPage = probe.height() / QFontMetrics(painter.font()).boundingRect("W").height();
-    painter.end();
-    QStringList lines;
-    for (int i = 1; i <= perPage; ++i) lines << QString("Summary line %1").arg(i, 3, 10, QChar('0'));
-    lines << "Summary line END";
+    std::filesystem::remove(pdf);
+    const QStringList lines = SummaryLines(LinesPerPage(viewer.PrintFont()) + 1);
     EXPECT_EQ(PrintTextLinesToPdf(lines, pdf, viewer.PrintFont(), "Tovra Client Summary Sheet", 3, false), 6);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+// The sheets answered at the edges; a file in a missing folder cannot be written and gives none.
+TEST(SummaryPrinting, PdfSheetCounts)
+{
+    TfmViewSum viewer;
+    test::TScratch scratch("pdf-counts");
+    const int perPage = LinesPerPage(viewer.PrintFont());
+    const auto print = [&](int lineCount, const std::string& name, int copies, bool collate) {
+        return PrintTextLinesToPdf(SummaryLines(lineCount), scratch.File(name), viewer.PrintFont(), "Summary Sheet",
+                                   copies, collate);
+    };
+    EXPECT_EQ(print(perPage, "full-page.pdf", 2, false), 2);
+    EXPECT_EQ(print(perPage + 1, "collated.pdf", 3, true), 6);
+    EXPECT_EQ(print(0, "no-lines.pdf", 2, false), 2);
+    for (const char* name : {"full-page.pdf", "collated.pdf", "no-lines.pdf"})
+        EXPECT_TRUE(std::filesystem::exists(scratch.File(name))) << name;
+    EXPECT_EQ(print(1, "missing/sheet.pdf", 1, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("missing/sheet.pdf")));
 }
 
 }  // namespace
